When a check in the raw output tests fails, the message often says too little to find the cause. A wrong file size appears as two byte counts, and many of these checks print no session log. A missing start-up report appears as a large number, and a write failure case does not say what it ran with. If standard output comes back nearly empty, the test throws instead of failing a check. Failures should show what the session logged and printed, and how the output differs from the expected frames. What passes today must still pass.

These tests run a whole capture session and then judge it from outside, by its exit code, its texts and the size of what it wrote. When one fails, the failure message is the main evidence, because the output goes to a path that the fixture makes, and the harness removes that folder at the end of the test. So whatever the message leaves out is lost, and the test has to be run again by hand.

The size checks are the weakest. The exit code check streams `result.log`, but the `FileSize` comparison after it streams nothing. A session that returns 0 and still writes the wrong number of bytes is exactly what that comparison exists to catch, and in that case the exit code check passes and its log is never printed. The reader gets two integers and no account of the session.

The integers themselves need arithmetic before they mean anything. In the grab mode test, four frames of 32 by 16 pixels at four bytes each make 8192 bytes. If the file has 6144 bytes, today's message compares 6144 with 8192, and the reader must work out that one frame of 2048 bytes is missing. I want the message to say this directly: 3 whole frames of 2048 bytes, 0 bytes over, 4 expected.

The remainder is worth printing because it separates two kinds of fault. If the same session wrote NV12, a frame would take 768 bytes and the file 3072. The new message then reports 1 whole frame and 1024 bytes over, which suggests a wrong pixel format or size rather than a lost frame. A clean remainder does not prove that the frames are right, but a non-zero one rules out a simple miscount.

A missing file is another case that today's output hides. `FileSize` gives 0 both for an empty file and for one that does not exist. I check for existence first and name the path, so an output that was never opened reads differently from one that was opened and received nothing. The check fails in both cases, as it does now, because the expected sizes are all above zero.

I put the arithmetic into a function that returns `::testing::AssertionResult` rather than streaming a longer text after each `EXPECT_EQ`. The file already uses GoogleTest, and this type carries the explanation together with the verdict, so each test states only the frame count and the frame size. The comparison inside is still exact equality with `frames * frameBytes`, so nothing is loosened. Keeping the byte count separate from the file lookup lets the standard output test use the same function.

The standard output test has a sharper problem. It takes the last 17 characters with `written.substr(written.size() - 17)`. If the captured text is shorter than 17 characters, the subtraction wraps around, `substr` throws `std::out_of_range`, and the body ends there. That happens when the session closes standard output before any pixels get through, which is closely related to the fault the test is meant to detect. The exception says nothing about the stream.

I compare the end of the text only after checking that it is long enough, and keep the answer in a boolean. The pixel count then subtracts the length of the closing text only if that text is really there. Suppose the capture holds 4096 pixel bytes and no closing text. Today both the size check and the text check fail, the second by comparing 17 raw pixel bytes. With the new lines the text check fails, while the frame check passes with 2 frames of 2048 bytes, which points at the closed stream and not at the pixels.

Taken together, the two new checks accept the same captures as the old pair. Both pass only if the text ends with the closing words and exactly 4096 bytes come before them, which is the old total of 4113. I also put the closing words into one constant, so that the length 17 no longer has to agree with a literal written elsewhere in the test.

The write failure test needs something different, because its parameter is a struct that has no printer. GoogleTest falls back to dumping such an object as raw bytes, which helps nobody. A `PrintTo` that writes `name` fixes that line. I keep it to the name and put the controls and the real arguments into a `SCOPED_TRACE`, where the process ID has already replaced the `PID` placeholder. The trace appears with any failure in that test body.

The start-up report has its own trap. When nobody reports, `StartReport` returns `kNoReport`, which is 0x7EADBEEF, and a failed comparison prints it as 2125315823. A reader could take that for a strange status. A small function says in words that there was no report and otherwise repeats the status. I use it in the write failure test and in the test without an output. The comparisons with `c.reported` and 0 do not change.

For the session's own texts I use one function that joins the exit code, the log and standard error. Today a check streams either the log or the errors, depending on which of them it searches. However, the reason for a missing line in one is often in the other, so both belong in the message. The output gets longer, but only on failure, since GoogleTest does not evaluate the streamed operands of a check that passes.

No new include is needed, because the harness header already brings in `<filesystem>` and `<cstdint>` along with GoogleTest. I do not add a test for the message texts, since pinning their wording would only make them harder to improve. What has to hold is that the suite still passes. It is also worth forcing a failure by hand, for example with a wrong frame count, to read the result once.

@@ -6,6 +6,33 @@
 
 namespace lumeno::test {
 namespace {
+
+// What a session left behind, for the message of a failed check.
+std::string Transcript(const SessionResult& result) {
+  return "exit code: " + std::to_string(result.exitCode) + "\nsession log:\n" + result.log +
+         "\nstandard error:\n" + result.errors;
+}
+
+// A start-up report in words: kNoReport is just a large number in a message.
+std::string ReportText(int32_t report) {
+  if (report == kNoReport) return "nobody reported the start-up\n";
+  return "the start-up report is " + std::to_string(report) + "\n";
+}
+
+// Whether `bytes` of raw pixels are exactly `frames` frames of `frameBytes`
+// each. Bytes left over in a failure hint at frames of another size.
+::testing::AssertionResult HoldsFrames(uint64_t bytes, uint64_t frames, uint64_t frameBytes) {
+  if (bytes == frames * frameBytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bytes << " bytes instead of " << frames * frameBytes << ": "
+                                       << bytes / frameBytes << " whole frame(s) of " << frameBytes << " bytes and "
+                                       << bytes % frameBytes << " byte(s) over, " << frames << " frame(s) expected";
+}
+
+// The same for a file; FileSize alone gives 0 for a missing one too.
+::testing::AssertionResult FileHoldsFrames(const std::string& path, uint64_t frames, uint64_t frameBytes) {
+  if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  return HoldsFrames(FileSize(path), frames, frameBytes) << " in " << path;
+}
 
 struct RawFormat {
   const char* option;
@@ -18,9 +45,9 @@
 TEST_P(RawFormatTest, WritesEveryFrameWhole) {
   const SessionResult result = RunSession({"-n", "5", "-rt_capture", OwnProcessId(), "-alloc", "160", "120",
                                            "-out_format", GetParam().option, "-out", Path("frames.raw")});
-  EXPECT_EQ(result.exitCode, 0u) << result.log;
-  EXPECT_EQ(FileSize(Path("frames.raw")), 5 * GetParam().frameBytes);
-  EXPECT_NE(result.errors.find("Capture session #0 finished\n"), std::string::npos) << result.errors;
+  EXPECT_EQ(result.exitCode, 0u) << Transcript(result);
+  EXPECT_TRUE(FileHoldsFrames(Path("frames.raw"), 5, GetParam().frameBytes)) << Transcript(result);
+  EXPECT_NE(result.errors.find("Capture session #0 finished\n"), std::string::npos) << Transcript(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RawFormatTest,
@@ -43,8 +70,8 @@
                                         "-out", Path("frames.raw")};
   if (GetParam().dumpCrops) arguments.push_back("-dump_crops");
   const SessionResult result = RunSession(arguments);
-  EXPECT_EQ(result.exitCode, 0u) << result.log;
-  EXPECT_EQ(FileSize(Path("frames.raw")), 3 * GetParam().frameBytes);
+  EXPECT_EQ(result.exitCode, 0u) << Transcript(result);
+  EXPECT_TRUE(FileHoldsFrames(Path("frames.raw"), 3, GetParam().frameBytes)) << Transcript(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Crops, DumpCropsTest,
@@ -54,21 +81,27 @@
 
 TEST_F(SessionTest, SecondDisplayGivesItsOwnSize) {
   const SessionResult result = RunSession({"-n", "2", "-display_num", "2", "-out", Path("display.raw")});
-  EXPECT_EQ(result.exitCode, 0u) << result.log;
-  EXPECT_EQ(FileSize(Path("display.raw")), 2u * 1280 * 720 * 4);  // RGB4 when no format is asked for
+  EXPECT_EQ(result.exitCode, 0u) << Transcript(result);
+  // RGB4 when no format is asked for
+  EXPECT_TRUE(FileHoldsFrames(Path("display.raw"), 2, 1280 * 720 * 4)) << Transcript(result);
 }
 
 TEST_F(SessionTest, StdoutNameWritesToStandardOutput) {
+  const std::string marker = "after the session";
   ::testing::internal::CaptureStdout();
   const SessionResult result =
       RunSession({"-n", "2", "-rt_capture", OwnProcessId(), "-alloc", "32", "16", "-out", "stdout"});
   // Standard output stays open after the session.
-  std::fputs("after the session", stdout);
+  std::fputs(marker.c_str(), stdout);
   std::fflush(stdout);
   const std::string written = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(result.exitCode, 0u) << result.log;
-  EXPECT_EQ(written.size(), 2u * 32 * 16 * 4 + 17);
-  EXPECT_EQ(written.substr(written.size() - 17), "after the session");
+  EXPECT_EQ(result.exitCode, 0u) << Transcript(result);
+  const bool stillOpen = written.size() >= marker.size() &&
+                         written.compare(written.size() - marker.size(), marker.size(), marker) == 0;
+  EXPECT_TRUE(stillOpen) << "standard output took " << written.size() << " bytes, but they do not end with \""
+                         << marker << "\"\n" << Transcript(result);
+  const size_t pixelBytes = written.size() - (stillOpen ? marker.size() : 0);
+  EXPECT_TRUE(HoldsFrames(pixelBytes, 2, 32 * 16 * 4)) << Transcript(result);
 }
 
 class GrabModeTest : public SessionTest, public ::testing::WithParamInterface<const char*> {};
@@ -78,8 +111,8 @@
 TEST_P(GrabModeTest, DeliversEveryFrame) {
   const SessionResult result = RunSession({"-n", "4", "-rt_capture", OwnProcessId(), "-mode", GetParam(), "-alloc",
                                            "32", "16", "-out_format", "bgr4", "-out", Path("frames.raw")});
-  EXPECT_EQ(result.exitCode, 0u) << result.log;
-  EXPECT_EQ(FileSize(Path("frames.raw")), 4u * 32 * 16 * 4);
+  EXPECT_EQ(result.exitCode, 0u) << Transcript(result);
+  EXPECT_TRUE(FileHoldsFrames(Path("frames.raw"), 4, 32 * 16 * 4)) << Transcript(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GrabModeTest, ::testing::Values("1", "2", "3"));
@@ -93,22 +126,29 @@
   std::vector<std::string> arguments;  // "PID" is this process
   const char* message;
   int32_t reported;  // the start-up report it ends with
+  friend void PrintTo(const WriteFailure& c, std::ostream* os) { *os << c.name; }
 };
 
 class WriteFailureTest : public SessionTest, public ::testing::WithParamInterface<WriteFailure> {};
 
 TEST_P(WriteFailureTest, FailsTheSession) {
   const WriteFailure& c = GetParam();
-  SetControls(std::string("target_size=320x240;") + c.controls);
+  const std::string controls = std::string("target_size=320x240;") + c.controls;
+  SetControls(controls);
+  std::string trace = "controls: " + controls + "\narguments:";
   std::vector<std::string> arguments;
-  for (const std::string& argument : c.arguments) arguments.push_back(argument == "PID" ? OwnProcessId() : argument);
+  for (const std::string& argument : c.arguments) {
+    arguments.push_back(argument == "PID" ? OwnProcessId() : argument);
+    trace += " " + arguments.back();
+  }
+  SCOPED_TRACE(trace);
   const SessionResult result = RunSession(arguments);
-  EXPECT_EQ(result.exitCode, 1u) << result.log;
-  EXPECT_NE(result.log.find(c.message), std::string::npos) << result.log;
+  EXPECT_EQ(result.exitCode, 1u) << Transcript(result);
+  EXPECT_NE(result.log.find(c.message), std::string::npos) << Transcript(result);
   EXPECT_NE(result.errors.find("Capture session #0 is cancelled due to errors\n"), std::string::npos)
-      << result.errors;
-  EXPECT_EQ(StartReport(), c.reported);
-  EXPECT_TRUE(run_.SessionFailed());
+      << Transcript(result);
+  EXPECT_EQ(StartReport(), c.reported) << ReportText(StartReport()) << Transcript(result);
+  EXPECT_TRUE(run_.SessionFailed()) << Transcript(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,9 +170,9 @@
 
 TEST_F(SessionTest, WithoutOutputFramesAreOnlyGrabbed) {
   const SessionResult result = RunSession({"-n", "3", "-rt_capture", OwnProcessId()});
-  EXPECT_EQ(result.exitCode, 0u) << result.log;
-  EXPECT_EQ(StartReport(), 0);
-  EXPECT_FALSE(run_.CaptureActive());
+  EXPECT_EQ(result.exitCode, 0u) << Transcript(result);
+  EXPECT_EQ(StartReport(), 0) << ReportText(StartReport()) << Transcript(result);
+  EXPECT_FALSE(run_.CaptureActive()) << Transcript(result);
 }
 
 }  // namespace
